In mode 6 a pixel is a single bit, but lines and boxes are still painted with two-bit colours. Colour 1 or 2 therefore lights only half the pixels, and a box comes out as thin vertical stripes. In that mode, lines and boxes drawn in any colour other than 0 should be solid, and colour 0 should still erase. The four-colour picture must stay as it is.

Both drawLine and fillBox reduce their colour with `& 3` and pass the result on, whatever the display mode is. That suits the four-colour picture, where a pixel is two bits wide. In mode 6 each bit is a pixel of its own, so one painted column covers two neighbouring pixels. The two bits of the colour then decide separately whether each of those pixels is lit. Colour 3 lights both and colour 0 clears both, but colours 1 and 2 light just one of the two. The only guard before drawing is requireGraphics, which tests `textScreen.graphicsMode`. That flag is probably set in mode 6 as well, so the drawing would go ahead there, though this still has to be checked.

Take fillBox with colour 2 in mode 6. At present fillRows receives 2, which is binary 10, and it probably repeats those bits across each byte as 0xAA, so every second pixel stays dark. With the new rule fillRows receives 3, and the box is filled solidly. For drawLine with colour 1, the value passed to drawClippedLine changes from 1 to 3 in the same way. In mode 5 the same two calls still pass on 2 and 1.

I put the rule in one small constexpr function, paintedColour, which takes the colour and the display mode, and both drawing functions call it. Taking the mode as an argument lets static_asserts pin the rule at compile time. I considered applying it further down, in fillRows, but drawClippedLine also paints sloping lines through setPixel, so the rule would be needed in two low-level places. fillPixelRows takes a colour directly too, and the fast simulation uses it for its bars, so I leave that path without an extra mode test. Another option is to let only the low bit of the colour decide, since a mode 6 pixel has just one bit. Colour 2 would then paint nothing visible, and that is the colour the simulation passes to fillBox for its bars. Lighting every non-zero colour keeps such a box on the screen.

Wrapping comes first, so colour 4 still becomes 0 and erases in mode 6, while colour 5 becomes 1 and is then painted as 3. An omitted line colour still means 3 in either mode. Coordinates and clipping do not change, so a column in mode 6 remains two pixels wide. What a caller can notice is that reading back a pixel painted with colour 1 or 2 in mode 6 now gives 3.

The static_asserts cover colours 1 and 2 in mode 6, the wrap of 4 to 0, and colour 2 in mode 5. A run-time test should draw a box in colour 2 and a sloping line in colour 1 in mode 6, and expect 3 from pixelAt on the painted columns. It should also repeat both in mode 5 and expect 2 and 1.

@@ -74,6 +74,19 @@
 void requireGraphics() {
   if (!textScreen.graphicsMode) raiseError(5);
 }
+
+// The two-bit colour that lines and boxes paint for `colour` in a display mode. Values wrap to 0
+// to 3. In mode 6 each bit is a pixel of its own, so a column covers two pixels and colours 1 and
+// 2 would light only one of them; there every colour but 0 lights both.
+constexpr int paintedColour(int colour, int displayMode) {
+  int wrapped = colour & 3;
+  if (displayMode == 6 && wrapped != 0) return 3;
+  return wrapped;
+}
+static_assert(paintedColour(1, 6) == 3 && paintedColour(2, 6) == 3 && paintedColour(4, 6) == 0,
+              "in mode 6 a line or box is solid or erased");
+static_assert(paintedColour(2, 5) == 2 && paintedColour(5, 5) == 1,
+              "in four colours a colour only wraps");
 
 // The borders an end lies beyond: left 1, right 2, top 4, bottom 8.
 unsigned beyond(int column, int row) {
@@ -262,7 +275,9 @@
   requireGraphics();
   PixelPoint a = worldToPixel(x1, y1);
   PixelPoint b = worldToPixel(x2, y2);
-  drawClippedLine(a.column, a.row, b.column, b.row, colour ? (*colour & 3) : 3);
+  // An absent colour is 3.
+  int painted = paintedColour(colour.value_or(3), textScreen.displayMode);
+  drawClippedLine(a.column, a.row, b.column, b.row, painted);
   machine().display.wrote();
 }
 
@@ -284,7 +299,7 @@
   right = std::min(right, 319);
   top = std::max(top, 0);
   bottom = std::min(bottom, 199);
-  fillRows(left, top, right, bottom, colour & 3);
+  fillRows(left, top, right, bottom, paintedColour(colour, textScreen.displayMode));
   machine().display.wrote();
 }
 
